When a host cannot complete TLS with the simulated device, the error from `TlsStream::accept` is almost always just "the TLS handshake failed". Whoever debugs a host cannot tell a rejected device certificate from a missing client certificate or a connection that went quiet. The message should keep that opening and add the cause where one is known. The message about an unpaired host certificate should stay as it is.

At present `accept` reports a failed handshake in one of two ways. If the verify result is `X509_V_ERR_APPLICATION_VERIFICATION`, `error` becomes `kNotPairedHost`; otherwise it becomes the fixed text "the TLS handshake failed". That second text covers very different situations: a client that presents no certificate although `SSL_VERIFY_FAIL_IF_NO_PEER_CERT` is set, a client that answers with an alert, a client that is not speaking TLS, and a client that stops sending until `HandshakeLimit` takes effect. OpenSSL can distinguish most of these, but `accept` only checks whether `drive` returned 1, so the detail is lost.

The detail sits in OpenSSL's error queue, and the timing of the read matters. `drive` clears the queue before each step and after a failure, so asking for the error once `drive` has returned is too late. I could make `drive` leave the queue alone, but it also serves reads and writes, and stale errors would then stay on the thread after those fail. Storing the cause in a member would mean changing the class for something only `accept` needs. The step passed to `drive` is the right place: it runs `SSL_do_handshake` and can peek at the queue immediately, without removing anything, so `drive` still sees the same error state when it classifies the result.

I take the oldest queued error, because later entries usually describe consequences of the first. A cause of 0 is informative too: OpenSSL found no fault in the last step, so the handshake stopped because the connection ended or its time ran out. These two cannot be separated at this point, so the message names both, and it adds OpenSSL's name for the handshake state to show how far things got. `ERR_reason_error_string` may return a null pointer for a code it has no text for, and then the message remains the plain one used today.

Take a client that connects and closes without sending a byte. Today `error` is "the TLS handshake failed"; with the change it is "the TLS handshake failed: the connection ended or timed out (TLS state: ...)", with the state name supplied by OpenSSL. For a client that sends an HTTP request instead of a handshake, the text goes from the same bare sentence to one that probably ends in ": http request". A host with a certificate outside the pairing still gets "the host's certificate is not the one it paired with", because the verify result is checked before the cause.

The lockdownd session and the simulator's services both receive `error` from `accept`, and they still get a null stream on failure. Code that compares the whole generic sentence would notice the longer text, so that has to be checked. A test should pin down the stable opening, the ended-connection wording for a client that closes at once, a non-empty addition for a client without a certificate, and the unchanged unpaired message. It should not fix OpenSSL's own reason or state texts, since those can differ between library versions.

@@ -55,6 +55,19 @@
 
 constexpr const char* kNotPairedHost = "the host's certificate is not the one it paired with";
 
+// What to tell the caller of a handshake that failed. `cause` is the first error that OpenSSL
+// queued in the handshake's last step; 0 when it found no fault there: the connection ended, or
+// the handshake's time ran out, and the state tells how far it had come.
+std::string handshakeFailure(SSL* ssl, unsigned long cause) {
+    if (SSL_get_verify_result(ssl) == X509_V_ERR_APPLICATION_VERIFICATION) return kNotPairedHost;
+    const std::string failed = "the TLS handshake failed";
+    if (cause == 0) {
+        return failed + ": the connection ended or timed out (TLS state: " + SSL_state_string_long(ssl) + ")";
+    }
+    const char* reason = ERR_reason_error_string(cause);
+    return reason ? failed + ": " + reason : failed;
+}
+
 } // namespace
 
 TlsStream::TlsStream(ClientConnection& transport, ssl_st* ssl, bio_st* in, bio_st* out)
@@ -86,11 +99,17 @@
     SSL_set_verify(ssl.get(), SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, verifyPairedHost);
     std::unique_ptr<TlsStream> stream(new TlsStream(transport, ssl.release(), in, out));
     const ClientConnection::HandshakeLimit limit(transport);  // a client that never completes it is not waited for
-    const bool shaken = stream->drive([&] { return SSL_do_handshake(stream->ssl_); }) == 1;
+    // Taken within the step: drive clears OpenSSL's error queue before each one and after a failure.
+    unsigned long cause = 0;
+    const auto handshake = [&] {
+        const int result = SSL_do_handshake(stream->ssl_);
+        cause = result > 0 ? 0 : ERR_peek_error();
+        return result;
+    };
+    const bool shaken = stream->drive(handshake) == 1;
     SSL_set_app_data(stream->ssl_, nullptr);
     if (!shaken) {
-        error = SSL_get_verify_result(stream->ssl_) == X509_V_ERR_APPLICATION_VERIFICATION ? kNotPairedHost
-                                                                                           : "the TLS handshake failed";
+        error = handshakeFailure(stream->ssl_, cause);
         return nullptr;
     }
     if (!isOneOf(SSL_get0_peer_certificate(stream->ssl_), clientCertificates)) {
